The locator and NMEA fuzz entries feed each input in 128-byte reads only, although a serial port can hand over any smaller number of bytes. A link or GPS decoder that goes wrong when a frame or sentence is cut at an unlucky place can therefore pass unnoticed. Both entries should run the same bytes with differently sized reads, none above 128, keep their present checks for each run, and report a failure when the results differ. The RTCM entry should also compare the bad-CRC count of all three of its runs, not just two.

`FeedDecoder` and the frame loop in `FuzzLocatorStream` both take `std::min(kReadChunk, size - at)` bytes per read. An input is therefore cut only at multiples of 128 from where its part begins, and those cuts are the same on every run. If the decoder or the frame assembler loses state between two calls, the fuzzer notices only when a cut happens to land on the sensitive byte and the damage also breaks one of the existing checks.

Small reads are not an invented case. `CSerialPort::ReadArrived` takes only the bytes that have arrived, so a reader thread can hand the link one byte, then a hundred, then three. The sizes I want to try are therefore sizes the running program can really produce. I keep 128 as the upper limit, because neither port is read in larger pieces and a failure found with a bigger read would say nothing about the program.

I settle on three splits: the full port reads used today, single bytes, and an uneven sequence. Single bytes put a boundary at every position, which catches state that is lost between calls. The uneven sequence covers the opposite mistake, where code goes wrong because one read holds the end of one item and the start of the next at an offset that 128-byte reads never give. The sizes come from a fixed table, `kUnevenReads`, and not from a random generator, so an input that fails once fails again on replay.

For a 300-byte NMEA input, the present loop makes reads of 128, 128 and 44 bytes and nothing else. Under the new code the first run makes those same three reads, the second makes 300 reads of one byte, and the third makes reads of 1, 128, 2, 63, 5, 17 and 84 bytes. The last of these is the table's 100 cut down to what remains. A small class, `ReadSizes`, gives the size of the next read, so the existing loops keep their shape and only ask it instead of calling `std::min` themselves.

For the decoder I have to choose what to compare. Today `FeedDecoder` only counts GGA results, and a count cannot show that a sentence was decoded into different values. `NmeaEvent` already pairs a result code with a fix and a ZDA record, so I collect one for each GGA and ZDA. The copy is made right after the `Decode` call that reported it, because the next sentence may replace the record. A copy that does not return 0 becomes a failure of its own.

I leave GST and GSA out of the comparison on purpose. They feed the fix's quality record, and the decoder assigns those values to bursts partly by how long the line was quiet, with a limit of 200 ms. Two runs over the same bytes take different amounts of time, so comparing quality could report a difference that has nothing to do with read boundaries. Error codes stay out as well: whether one stretch of noise gives one error or several could depend on where the chunk ends, and I have not settled that question.

Floating-point fields need care. The input is arbitrary, so a numeric field might be read as NaN, and NaN compares unequal even to itself. A plain `==` on `GPS_FIX` would then fail for two identical runs. `SameNumber` accepts two NaN values as equal and is otherwise exact. I do not use the tolerance of `Near`, because both runs do the same arithmetic on the same characters and should agree to the last bit.

The recovery probe has to run for each split too, so the present body of `FuzzNmeaStream` becomes a helper that takes the split and the list of events. The check that the probe was decoded can no longer rest on a GGA count. The list also holds ZDA records, and the line end sent before the probe might complete a pending ZDA from the input. A longer list alone would then prove too little. I therefore require that the list has grown and that its last event is a GGA, and I keep the existing comparison of the held fix through `IsProbeFix`. This is at least as strict as before.

The locator entry mixes driving the link with checking what came out, and I separate the two. One helper builds the link, feeds it and returns the replies, the records and the bad-FCS count. A second helper applies the present checks to such a run. The entry then becomes a loop that checks each run and compares it with the first. `Shutdown` moves to the end of the driving helper, so the results have to be taken before it. That matters for the bad-FCS count, because after `Shutdown` the link is as constructed.

As an example, take 200 bytes whose first frame flag is at offset 10. At present the decoder gets one read of 10 bytes and the link gets reads of 128 and 62. In the uneven run the decoder gets 1 and then 9 bytes, and the link gets 1, 128, 2 and 59. The flag itself thus arrives alone in that run, which the present code cannot produce for this input. If the three runs do not agree on replies, records and bad-FCS count, the entry says that the link's results depend on how the bytes were split.

Replies are compared byte for byte. For the records I compare the survey log's line of each one instead of using `SURVEY_POINT`'s own `==`. That operator would trip over NaN, and it would include the quality record with its dependence on timing. The line is the text that reaches the survey log, and NaN prints the same in every run. It leaves out the packet number, but the per-run check already requires records to be numbered 1, 2, 3 and so on, so nothing is lost there. The comparison runs only after both runs have passed their checks, so every line is known to fit its buffer.

The RTCM entry has a smaller hole of the same kind. It compares the frames of `runs[1]` and `runs[2]` with `runs[0]`, but compares `bad` only for `runs[1]`. If the first two runs count one bad CRC and the third counts none while the good frames agree, that comparison passes today. With the third count included, the same input gives the existing message that the frames depend on the split. I add that one comparison and leave the number of runs alone, because the entry is documented as splitting three ways.

The cost is that each locator or NMEA input now drives its reader three times, and single-byte reads make many more calls. I accept that for fuzz entries: inputs are usually short, and the extra runs stop at the first failure. The entries keep their signatures and still return an empty string on success. A caller can notice only longer runs and the new failure texts. An input that fails the 128-byte run still gets the message it gets today, because that run comes first.

The regression test replays the stored inputs through these same entries, so it exercises the new comparisons without further work. Useful inputs to pin down are a valid GGA followed by a ZDA, a frame with an escaped byte, and two frames that share one read. Both readers are described as working through their input byte by byte or frame by frame, so the splits should agree. That still has to be confirmed by replaying the whole corpus.

@@ -40,6 +40,37 @@
 
 // The link reads the locator's and the receiver's ports this much at a time.
 constexpr size_t kReadChunk = 128;
+
+// The ways a port's stream is cut into reads: full reads, single bytes, or sizes that change from
+// one read to the next, as when a port hands over whatever has arrived.
+enum class Split { PortReads, Bytes, Uneven };
+
+// The splits the locator and NMEA entries run. The others are compared with the first.
+constexpr Split kPortSplits[] = {Split::PortReads, Split::Bytes, Split::Uneven};
+
+// The sizes of Split::Uneven, used in turn and then from the start again; none is above
+// kReadChunk. They are fixed, so an input that fails once fails every time.
+constexpr size_t kUnevenReads[] = {1, 128, 2, 63, 5, 17, 100, 3, 31};
+
+// Gives the sizes of one stream's reads, one after the other.
+class ReadSizes {
+public:
+    explicit ReadSizes(Split split) : m_split(split) {}
+    // The size of the next read when left bytes (not 0) are still to come: 1 to left.
+    size_t Next(size_t left)
+    {
+        size_t most = kReadChunk;
+        if (m_split == Split::Bytes)
+            most = 1;
+        else if (m_split == Split::Uneven)
+            most = kUnevenReads[m_turn++ % std::size(kUnevenReads)];
+        return std::min(most, left);
+    }
+
+private:
+    Split m_split;
+    size_t m_turn = 0;
+};
 
 // Files the entries write go to one folder per process, on tmpfs when there is
 // one: the configuration and the survey log are synced to disk on every write,
@@ -133,15 +164,18 @@
     return bytes.size() > 80 ? text + "..." : text;
 }
 
-// Feeds the GPS reader's way: reads of at most 128 bytes, each handed to
-// Decode until it is used up. Every call must take at least one byte and no
-// more than it was given, and say one of the results the reader knows.
-std::string FeedDecoder(CGpsDecoder& decoder, const uint8_t* data, size_t size, int* ggaCount)
-{
+// Feeds the GPS reader's way: reads of at most 128 bytes, cut as split says,
+// each handed to Decode until it is used up. Every call must take at least one
+// byte and no more than it was given, and say one of the results the reader
+// knows. When events is given, each GGA and ZDA decoded is added to it with
+// the record the decoder then holds.
+std::string FeedDecoder(CGpsDecoder& decoder, const uint8_t* data, size_t size, Split split,
+                        std::vector<NmeaEvent>* events)
+{
+    ReadSizes sizes(split);
     for (size_t at = 0; at < size;) {
-        // Splits the input the way port reads would arrive it: 300 bytes become reads of 128, 128
-        // and 44.
-        const uint32_t read = static_cast<uint32_t>(std::min(kReadChunk, size - at));
+        // With Split::PortReads, 300 bytes become reads of 128, 128 and 44.
+        const uint32_t read = static_cast<uint32_t>(sizes.Next(size - at));
         uint32_t consumed = 0;
         while (consumed < read) {
             const int rc = decoder.Decode(data + at + consumed, read - consumed);
@@ -164,8 +198,16 @@
             default:
                 return "Decode gave " + std::to_string(rc);
             }
-            if (rc == GPS_GGA_DECODED && ggaCount != nullptr)
-                ++*ggaCount;
+            // The record is copied at once, because the next sentence may replace it.
+            if (events != nullptr && (rc == GPS_GGA_DECODED || rc == GPS_ZDA_DECODED)) {
+                NmeaEvent event{};
+                event.nResult = rc;
+                const int copied =
+                    rc == GPS_GGA_DECODED ? decoder.CopyGgaData(&event.fix) : decoder.CopyZdaData(&event.zda);
+                if (copied != 0)
+                    return "copying the record after result " + std::to_string(rc) + " gave " + std::to_string(copied);
+                events->push_back(event);
+            }
             // GetConsumed must report between 1 and the remaining byte count. A step of 0 would
             // loop here forever, and a larger one would run past the read, so both are reported
             // instead.
@@ -303,6 +345,29 @@
            fix.nDgpsTime == 3 && fix.nDgpsId == 120;
 }
 
+// Exactly equal, or both NaN, which arbitrary field text might give.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFix(const GPS_FIX& a, const GPS_FIX& b)
+{
+    return SameNumber(a.dfUTC, b.dfUTC) && SameNumber(a.dfLatAng, b.dfLatAng) && a.nLatDir == b.nLatDir &&
+           SameNumber(a.dfLongAng, b.dfLongAng) && a.nLongDir == b.nLongDir && a.nGpsFix == b.nGpsFix &&
+           a.nTimeInd == b.nTimeInd && a.nNoSats == b.nNoSats && SameNumber(a.dfHorizDil, b.dfHorizDil) &&
+           SameNumber(a.dfAltVal, b.dfAltVal) && a.nAltUnits == b.nAltUnits &&
+           SameNumber(a.dfGeoidVal, b.dfGeoidVal) && a.nGeoidUnits == b.nGeoidUnits &&
+           a.nDgpsTime == b.nDgpsTime && a.nDgpsId == b.nDgpsId;
+}
+
+// The same GGA and ZDA results in the same order, each with the same record. The quality record is
+// left out: it also depends on how long the line was quiet.
+bool SameEvents(const std::vector<NmeaEvent>& a, const std::vector<NmeaEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NmeaEvent& x, const NmeaEvent& y) {
+        return x.nResult == y.nResult && SameFix(x.fix, y.fix) && x.zda.nDay == y.zda.nDay &&
+               x.zda.nMonth == y.zda.nMonth && x.zda.nYear == y.zda.nYear;
+    });
+}
+
 // Compares the six settings that a written and re-read configuration must keep.
 bool SameRecord(const CConfigFile& a, const CConfigFile& b)
 {
@@ -336,14 +401,22 @@
     return "";
 }
 
-} // namespace
+// What one run of the link over a stream left behind. failure is empty unless the link did not
+// start or the decoder misbehaved.
+struct LocatorRun {
+    std::string failure;
+    std::vector<std::string> replies;
+    std::vector<SURVEY_POINT> records;
+    uint32_t badFcs = 0;
+};
 
 // Builds a link over two fake serial devices and splits the input at the first frame flag byte.
-// The part before the flag goes as NMEA to the link's decoder, the rest as locator frames in
-// 128-byte reads. Afterwards every reply written to the Bluetooth side and every queued record is
-// checked.
-std::string FuzzLocatorStream(const uint8_t* data, size_t size)
-{
+// The part before the flag goes as NMEA to the link's decoder, the rest as locator frames, both in
+// reads cut as split says. The replies written to the Bluetooth side and the queued records are
+// handed back for checking.
+LocatorRun RunLocatorLink(const uint8_t* data, size_t size, Split split)
+{
+    LocatorRun run;
     Scratch();
     FakeSerialDevice bluetooth;
     FakeSerialDevice gps;
@@ -353,32 +426,45 @@
     link.SetDeviceFactory([&](bool isBluetooth) { return isBluetooth ? bluetooth.MakeDevice() : gps.MakeDevice(); });
     // A zero close wait keeps a run from pausing when the ports close.
     link.SetPortCloseWait(std::chrono::milliseconds(0));
-    if (link.Initialise() != LINK_OK)
-        return "Initialise gave " + std::to_string(link.LastRetCode());
+    if (link.Initialise() != LINK_OK) {
+        run.failure = "Initialise gave " + std::to_string(link.LastRetCode());
+        return run;
+    }
     link.GetBluetoothPort()->OpenPort(owner.bluetoothPort);
 
     // With no flag byte, the whole input is NMEA and no frames are assembled; a flag at offset 10
     // gives 10 NMEA bytes.
     const void* flag = size > 0 ? std::memchr(data, FRAME_FLAG, size) : nullptr;
     const size_t nmea = flag != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(flag) - data) : size;
-    // nullptr: GGA sentences are not counted here.
-    std::string failure = FeedDecoder(*link.GetGpsDecoder(), data, nmea, nullptr);
-
-    std::vector<SURVEY_POINT> records;
-    for (size_t at = nmea; at < size && failure.empty();) {
-        const uint32_t read = static_cast<uint32_t>(std::min(kReadChunk, size - at));
+    // nullptr: the decoded sentences are not kept here.
+    run.failure = FeedDecoder(*link.GetGpsDecoder(), data, nmea, split, nullptr);
+
+    ReadSizes sizes(split);
+    for (size_t at = nmea; at < size && run.failure.empty();) {
+        const uint32_t read = static_cast<uint32_t>(sizes.Next(size - at));
         link.AssembleFrames(data + at, read);
         at += read;
         // Each queued record is copied out before PopLocateRecord removes it, which leaves the
         // queue empty after every read.
         while (SURVEY_POINT* point = link.PeekLocateRecord()) {
-            records.push_back(*point);
+            run.records.push_back(*point);
             link.PopLocateRecord();
         }
     }
-
+    run.replies = bluetooth.Writes();
+    // Taken before Shutdown, which puts the link back to its constructed state.
+    run.badFcs = link.BadFcsCount();
+    link.Shutdown();
+    return run;
+}
+
+// Checks every reply and every record of one run, and that the ACKs match the records.
+std::string CheckLocatorRun(const LocatorRun& run)
+{
+    const std::vector<SURVEY_POINT>& records = run.records;
+    std::string failure = run.failure;
     size_t acks = 0;
-    for (const std::string& reply : bluetooth.Writes()) {
+    for (const std::string& reply : run.replies) {
         // Only the first failing reply is reported, but every reply is still counted as an ACK or
         // not.
         if (failure.empty())
@@ -406,35 +492,70 @@
     if (failure.empty() && acks != answerable)
         failure = std::to_string(acks) + " ACKs for " + std::to_string(answerable) + " answerable records of " +
                   std::to_string(records.size());
-    // Runs after all the checks, so the link is stopped whatever failure was found.
-    link.Shutdown();
     return failure;
 }
+
+// The survey log's line of a point that CheckLogLine has passed, so it is known to fit.
+std::string LogLine(const SURVEY_POINT& point)
+{
+    char line[kLogLineSize];
+    const size_t length = FormatLogLine(point, 0.0f, line, sizeof line);
+    return std::string(line, length);
+}
+
+// Two checked runs with the same replies, bad-FCS count and records. Records are compared by their
+// log lines, in which a NaN equals a NaN and the time-dependent quality record does not appear.
+bool SameRun(const LocatorRun& a, const LocatorRun& b)
+{
+    return a.replies == b.replies && a.badFcs == b.badFcs &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const SURVEY_POINT& x, const SURVEY_POINT& y) { return LogLine(x) == LogLine(y); });
+}
+
+} // namespace
+
+// Runs a fresh link over the input once per port split. Every run must pass the checks on its
+// replies and records, and all of them must give the same ones.
+std::string FuzzLocatorStream(const uint8_t* data, size_t size)
+{
+    const LocatorRun first = RunLocatorLink(data, size, kPortSplits[0]);
+    std::string failure = CheckLocatorRun(first);
+    for (size_t way = 1; way < std::size(kPortSplits) && failure.empty(); ++way) {
+        const LocatorRun other = RunLocatorLink(data, size, kPortSplits[way]);
+        failure = CheckLocatorRun(other);
+        if (failure.empty() && !SameRun(first, other))
+            failure = "the link's results depend on how the bytes were split";
+    }
+    return failure;
+}
+
+namespace {
 
 // Feeds the input to a fresh decoder, then checks that it recovers. After a line end, one
 // known-good GGA must decode to the expected fix, and invalidating that fix must clear its fix
-// flag while keeping the position.
-std::string FuzzNmeaStream(const uint8_t* data, size_t size)
+// flag while keeping the position. events gets each GGA and ZDA decoded, the known-good one last.
+std::string RunNmeaDecoder(const uint8_t* data, size_t size, Split split, std::vector<NmeaEvent>& events)
 {
     CGpsDecoder decoder;
     if (decoder.Init() != 0)
         return "Init failed";
     // Half the inputs go through the any-talker rules.
     decoder.SetAnyTalker(size > 0 && (data[0] & 1) != 0);
-    int ggaCount = 0;
-    std::string failure = FeedDecoder(decoder, data, size, &ggaCount);
+    std::string failure = FeedDecoder(decoder, data, size, split, &events);
     if (!failure.empty())
         return failure;
 
     // Whatever came before, a line end and one good sentence decode.
     const std::string probe = "\r\n" + kProbeGga;
-    // Comparing against before shows that the probe itself, not the input, raised the GGA count.
-    const int before = ggaCount;
-    failure = FeedDecoder(decoder, reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), &ggaCount);
+    // The list must grow past before and end in a GGA: the line end alone may complete a ZDA that
+    // the input left open.
+    const size_t before = events.size();
+    failure = FeedDecoder(decoder, reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), split, &events);
     if (!failure.empty())
         return failure;
     GPS_FIX fix;
-    if (ggaCount == before || decoder.CopyGgaData(&fix) != 0 || !IsProbeFix(fix))
+    if (events.size() == before || events.back().nResult != GPS_GGA_DECODED || decoder.CopyGgaData(&fix) != 0 ||
+        !IsProbeFix(fix))
         return "a good GGA after the stream was not decoded";
 
     // A lost receiver: the fix held stops counting, its position stays.
@@ -444,6 +565,23 @@
     if (decoder.CopyGgaData(&lost) != 0 || lost.nGpsFix != 0 || lost.dfLatAng != fix.dfLatAng)
         return "InvalidateFix left the fix counting";
     return "";
+}
+
+} // namespace
+
+// Runs a fresh decoder over the input once per port split. Every run must pass its own checks, and
+// all of them must decode the same GGA and ZDA records in the same order.
+std::string FuzzNmeaStream(const uint8_t* data, size_t size)
+{
+    std::vector<NmeaEvent> first;
+    std::string failure = RunNmeaDecoder(data, size, kPortSplits[0], first);
+    for (size_t way = 1; way < std::size(kPortSplits) && failure.empty(); ++way) {
+        std::vector<NmeaEvent> other;
+        failure = RunNmeaDecoder(data, size, kPortSplits[way], other);
+        if (failure.empty() && !SameEvents(first, other))
+            failure = "the decoded records depend on how the bytes were split";
+    }
+    return failure;
 }
 
 // Tests the bytes three ways: read as a configuration file from disk, parsed as '#'-separated
@@ -578,7 +716,8 @@
         for (size_t at = 0; at < size; at += piece)
             framer.Feed(data + at, std::min(piece, size - at), runs[way]);
     }
-    if (runs[1].frames != runs[0].frames || runs[2].frames != runs[0].frames || runs[1].bad != runs[0].bad)
+    if (runs[1].frames != runs[0].frames || runs[2].frames != runs[0].frames || runs[1].bad != runs[0].bad ||
+        runs[2].bad != runs[0].bad)
         return "the frames depend on how the bytes were split";
     size_t total = 0;
     for (const std::string& f : runs[0].frames) {
